When assistive technology triggers an action on a date or status line of the plan view, the keyboard focus jumps to the first reading, although that line has no reading to mark. Such a request should leave the focused reading alone, so the user keeps their place.

`Act` rejects a key outside the current lines, then asks `ReadingAtRow` for the reading on the line and passes the result straight to `SetFocusedReading` and `MarkRead`. For a date or status line that result is -1. As the comment there says, `MarkRead` ignores a negative value but `SetFocusedReading` stores 0. The request therefore marks nothing and still moves the focus to the first reading. That matters because Enter or Space marks the focused reading, so the user's next key press could mark the wrong one.

Suppose key 0 is a date line, key 4 is the line of reading 2, and reading 2 has the focus. Today `Act(0, ...)` computes -1, calls `SetFocusedReading(-1)`, and the focus ends up on reading 0. With the new lines, `Act(0, ...)` returns before either call and the focus stays on reading 2. `Act(4, ...)` computes 2 in both cases, then focuses and marks that reading. A key such as 99, beyond the last line, returns early in both cases.

An out-of-range key and a line without a reading mean the same thing to `Act`: there is nothing to act on. I therefore put the range check and the lookup into one small helper, `ReadingOf`, which answers -1 for both, and `Act` needs a single test on its result. Changing `SetFocusedReading` to ignore negative values is the other option, but the view's own keyboard handling probably relies on how it limits its argument, so I prefer to stop the bad value here. The action name stays ignored, because it has no part in this problem. The comment about the negative value becomes false and has to be rewritten.

A test should focus a reading other than the first, trigger the action on a date line, and check that `FocusedReading()` is unchanged and that no reading becomes read. A second check should trigger the action on a reading's line and confirm that it is still focused and marked. The same check on a status line is worthwhile, since a plan that shows only its status has no reading to move to.

@@ -20,6 +20,13 @@
     // The lines are rebuilt from the navigator for Today() on every call, so a key is simply an
     // index into the list as it is at that moment.
     std::vector<CPlanNavigator::Line> Lines() const { return View()->Navigator().Lines(Today()); }
+    // The reading on the line with this key; -1 when the key is out of range or the line has no
+    // reading, such as a date or status text.
+    int ReadingOf(int key) const {
+        const auto lines = Lines();
+        if (key < 0 || key >= static_cast<int>(lines.size())) return -1;
+        return View()->Navigator().ReadingAtRow(lines[static_cast<size_t>(key)].row);
+    }
 
     int ItemCount(int parent) const override {
         // Only the view has children; an item's own child count is always 0.
@@ -57,11 +64,11 @@
     }
 
     void Act(int key, const QString&) override {
-        const auto lines = Lines();
-        if (key < 0 || key >= static_cast<int>(lines.size())) return;
-        // The action name is ignored, so any action marks the reading. For a line without a
-        // reading the value is negative: MarkRead ignores it, while SetFocusedReading stores 0.
-        const int reading = View()->Navigator().ReadingAtRow(lines[static_cast<size_t>(key)].row);
+        // The action name is ignored, so any action marks the reading. Without a reading there is
+        // nothing to do: SetFocusedReading would store 0 for a negative value and so move the
+        // keyboard to the first reading.
+        const int reading = ReadingOf(key);
+        if (reading < 0) return;
         View()->SetFocusedReading(reading);
         View()->MarkRead(reading);
     }
